The list report's export tests always use one fixed set of title values. Its end date is also the print date, and its site and start date also occur in the sample rows. A title that took these from the wrong source would therefore still pass. Cover a title whose site and dates differ from those, with a name filter that matches no row, and keep existing tests unchanged.

exportReport builds its own TIslemListVariables from four literals, so each test that goes through it gets the title "Gül Sitesi", "05.03.2024", "06.03.2024" and "abo". The same helper passes QDate(2024, 3, 6) to Prepare as the print date, which is the same day as the end date "06.03.2024". The sample rows probably carry the same site name and the day 5 March 2024 as well, which I should confirm in the row builder. If so, three of the four title values have a second possible source in the test data.

That matters because TIslemListVariables holds what the report asks for beside the feed's fields. SITENIN_ADI is the site name from the settings, not the site of a row. Suppose the layout printed the print date after "Bitiş Tarihi:". With the present literals the page would still read "06.03.2024", and a comparison with that text could not notice. With an end date of "29.02.2024" the same mistake would give "Bitiş Tarihi: 06.03.2024" and fail.

I make the variables a third parameter of exportReport and keep the present four values as its default argument. Calls with two arguments then produce the same title as today, so their expectations do not move. Changing the fixed literals instead would disturb those expectations, and building a feed and calling Prepare by hand in a new test would repeat the helper's body. A const reference is enough, because Prepare takes the variables by const reference and the default temporary lives until the call to exportReport has finished.

The new test uses "Ada Evleri", "01.02.2024", "29.02.2024" and "iade" with three rows. It expects "Site İsmi: Ada Evleri" at 14 mm, the two dates at 19 and 24 mm, and "Abone İsmi: iade" at 29 mm. The filter text deserves its own check. As far as the report is concerned, ABONE_ISMI is only the text of the name filter, and the feed already holds the rows the grid shows. The report must therefore not filter again. None of the names "Abone 1" to "Abone 3" contains "iade", so all three rows must still appear, at 61, 66 and 71 mm, with "TOPLAM:" following at 76 mm. If the report dropped rows that do not match, the first of these comparisons would already fail.

I leave the empty name filter out. Whether the caption then stands alone or disappears is not something I can derive from the declarations, so it would have to be checked before a test fixes it. I also keep the variables in plain ASCII, so that the test depends on where the values come from and not on how further letters survive the PDF text extraction. Nothing in the report itself has to change, since this only makes the tests able to tell the sources apart.

@@ -49,9 +49,11 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    QString exportReport(const QList<QVariantList>& rows, TIslemListReport& report) {
+    // Exports `rows` under a title filled from `vars`; an empty path on failure.
+    QString exportReport(const QList<QVariantList>& rows, TIslemListReport& report,
+                         const TIslemListVariables& vars = {"Gül Sitesi", "05.03.2024",
+                                                            "06.03.2024", "abo"}) {
         TIslemListFeed feed(rows.size(), [&rows](qint64 i) { return rows[int(i)]; });
-        TIslemListVariables vars{"Gül Sitesi", "05.03.2024", "06.03.2024", "abo"};
         report.Prepare(feed, vars, QDateTime(QDate(2024, 3, 6), QTime(10, 30)));
         const QString pdf = dir.filePath("list.pdf");
         const TReceiptResult r = report.ExportPdf(pdf);
@@ -148,6 +150,29 @@
         QCOMPARE(at(last, ys, 126, 150), QString("8640 TL"));
     }
 
+    // The title prints the variables: here the site and the dates differ from
+    // those of the rows and from the print date, so a mix-up shows.
+    void titleVariables() {
+        const QList<QVariantList> rows = sampleRows(3);
+        const TIslemListVariables vars{"Ada Evleri", "01.02.2024", "29.02.2024", "iade"};
+        TIslemListReport report;
+        const QString pdf = exportReport(rows, report, vars);
+        QVERIFY(!pdf.isEmpty());
+        QCOMPARE(report.pages().size(), 1);
+        const QList<Word> words = readWords(pdf, 1);
+        QCOMPARE(at(words, 14, 1, 190), QString("Site İsmi: Ada Evleri"));
+        QCOMPARE(at(words, 19, 1, 190), QString("Başlangıç Tarihi: 01.02.2024"));
+        QCOMPARE(at(words, 24, 1, 190), QString("Bitiş Tarihi: 29.02.2024"));
+        QCOMPARE(at(words, 29, 1, 190), QString("Abone İsmi: iade"));
+        // The name filter is only printed: rows it does not match keep their lines.
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = 61 + i * 5;
+            QCOMPARE(at(words, y, 0, 9), QString::number(i + 1));
+            QCOMPARE(at(words, y, 31, 52), QString("Abone %1").arg(i + 1));
+        }
+        QCOMPARE(at(words, 76, 61, 79), QString("TOPLAM:"));
+    }
+
     // Odd lines shaded across the band, even ones not.
     void shading() {
         const QList<QVariantList> rows = sampleRows(4);
